The knobs on the panner's panel have a name under them, but nothing around them shows how far they turn or where the middle of that travel is. This matters most for the Depth knobs, because their middle is the setting where the pan stands still, and the panel gives no hint of it. Please give each knob on the panel a printed scale with its ends and middle easy to pick out, and make the middle stand out further on the Depth knobs. The labels should stay where they are, and no square may show around a knob.

For each knob, the panel drawing prints only a label. Tempo and Mix get theirs at a fixed height of 59, and in the band loop "Freq", "Level" and "Depth" are centred five pixels below their rectangles. Mix also has "Dry" and "Wet" beside it. Nothing on the background tells the user where a knob's travel starts, where it ends or where its middle lies.

The gap costs most at Depth. In the auto-panner, a depth of 0.5 holds the position in the middle, while 0 and 1 both sweep the full width. The neutral setting is therefore at the top of the knob and not at its lower left end, as a user would expect of something called Depth. The label alone cannot tell them that.

I want a scale of eleven marks, one for each tenth of the travel, drawn on the background just outside the rim. The first, sixth and eleventh marks are longer and fully opaque, and the other eight are shorter and fainter. On the Depth knobs the middle mark is also twice as wide and takes the brighter label colour. `static_assert` keeps the number of steps even, because with an odd number no mark would fall on the middle.

The angles should come from `knobAngle`, which is documented as the pointer's angle for a value from 0 to 1, clockwise from twelve o'clock. If I wrote the 270 degrees into this code again, the marks and the pointer could drift apart whenever the knob drawing changes. With the shared function, the mark for 0.5 is where the pointer stands at 0.5. The angle runs clockwise from the top, so its sine moves a point to the right and its cosine moves it up, which means subtracting from y.

Drawing the marks into the strips instead would not work well. A strip's frame is as wide as the knob's rectangle, and by default the knob fills the frame's smaller side, so there is no room outside the rim except in the corners. Making the frames larger would change the layout, which the editor also reads. Another option is `centredArc` in `KnobOptions`, which would start Depth's arc at the top. That changes how the knob itself shows its value and still leaves the other knobs without a scale, so I leave the strips' options alone.

The corners need care, because each strip is composed over the piece of background at its knob's place. Take a rectangle 22 pixels wide: the rim is 11 from the centre, and the end marks run from 12 to 14.5 along the diagonal. That is about 8.5 to 10.3 pixels sideways and downwards, so both end marks lie inside the rectangle. The strip copies them from the background along with everything else there, which is what we want, since otherwise each knob would erase its own end marks.

It follows that knobs sharing a strip must have the same marks inside their frames. Frequency and level knobs share one strip, and so do tempo and mix, while Depth has its own. I therefore draw the same plain scale for the first four kinds and use the emphasised middle only for Depth. This is also why I do not tint the marks with each band's colour: the strip is taken from the low band's place, so its marks would show up in the corners of the middle and high bands' knobs. The comment above the strip loop should state this condition, because a later change could easily break it.

The marks must also stay clear of the text. "Dry" ends four pixels left of the Mix rectangle and "Wet" starts four pixels to its right. Near the horizontal only short marks occur, and they reach at most 2.5 pixels past the rim, so some space remains on both sides. Below the knob, the long end marks point diagonally and stay within the rectangle's height, while the band labels begin five pixels under it. No label has to move.

As a worked example, take a Depth knob 18 pixels wide whose centre is at (115, 287). Today the background above it is bare. With the scale, its middle mark is a vertical line from y = 277 up to y = 274.5, two pixels wide, in the label colour. A tempo knob of the same width gets a mark of the same length at its top, one pixel wide and in the dimmer colour. For the value 0, both get a mark that starts about 7.1 pixels left of and below the centre and ends about 8.8 pixels away in each direction.

Setting a drawing colour from a `Colour` currently means writing three divisions by 255 at the lamp before each band heading. The marks need the same conversion with an opacity, so I put it in one small helper and let the lamp use it too. The band colours keep the default opacity of 1, so the lamp looks as it does now. In the band loop I also name the frequency and level rectangles, since each is now needed for the scale as well as for the label.

The drawing settings must not leak. The scale changes the line width, the line cap and the source colour, so I wrap it in `cairo_save` and `cairo_restore`, and each stroke consumes its own path. All lengths are in the picture's own units, so the marks are drawn at the finer pixels for the larger scales without any extra code.

A test could generate the pictures and check that the background differs from the plain section fill just above each knob's top centre, and that this spot is brighter over Depth than over Tempo. It should also compare the corners of the frames with the background at every place where a shared strip is used, because a mismatch there is what would make a square show. Anything that compares the background or the strips with stored images would need new reference images; whether such a comparison exists still has to be checked.

@@ -1,9 +1,10 @@
-// The pictures of the Orvex Space editor: the panel with its band columns and labels,
-// the knob strips, the solo button, the menu and display backgrounds, the filter
+// The pictures of the Orvex Space editor: the panel with its band columns, labels and
+// knob scales, the knob strips, the solo button, the menu and display backgrounds, the filter
 // screen and its three curves. Every control picture is drawn over the part of the
 // panel it covers (layout.h says where), so no square shows around it.
 #include <cairo.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "layout.h"
@@ -36,6 +37,21 @@
 constexpr Font kHeading{10, true, 1.2};
 constexpr Font kLegend{8.5, true, 1.0};
 
+// The scale printed around a knob: short marks over its travel, longer ones at both
+// ends and in the middle. All lengths are in panel pixels.
+constexpr int kScaleSteps = 10;
+constexpr double kMarkGap = 1.0;    // between the knob's rim and the marks
+constexpr double kShortMark = 1.5;
+constexpr double kLongMark = 2.5;
+constexpr double kMarkWidth = 1.0;
+constexpr double kRestWidth = 2.0;  // the middle mark's, for Middle::rest
+constexpr double kShortMarkOpacity = 0.6;
+static_assert(kScaleSteps % 2 == 0, "one mark has to fall on the middle");
+
+// The middle of a knob's scale: marked like the ends, or wider and brighter where the
+// knob's effect rests there.
+enum class Middle { plain, rest };
+
 double centre(const PanelRect& r) { return r.left + r.width() / 2.0; }
 const PanelRect& at(long tag, PanelKind kind = PanelKind::knob) {
     return orvex::gui::rowOf(layout::kRows, tag, kind).rect;
@@ -50,6 +66,34 @@
     text(cr, words, x, top, kLabel, style.dimLabel, Align::centre, Anchor::top);
 }
 
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha);
+}
+
+// The scale around the knob at `knob`, each mark where the pointer stands for its value.
+void knobScale(cairo_t* cr, const Style& style, const PanelRect& knob, Middle middle = Middle::plain) {
+    const double x = centre(knob);
+    const double y = knob.top + knob.height() / 2.0;
+    const double from = knob.width() / 2.0 + kMarkGap;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool isLong = i % (kScaleSteps / 2) == 0;
+        const bool isRest = middle == Middle::rest && i == kScaleSteps / 2;
+        const double to = from + (isLong ? kLongMark : kShortMark);
+        // Clockwise from 12 o'clock: the sine goes right, the cosine up.
+        const double angle = knobAngle(static_cast<double>(i) / kScaleSteps);
+        const double right = std::sin(angle);
+        const double up = std::cos(angle);
+        cairo_move_to(cr, x + from * right, y - from * up);
+        cairo_line_to(cr, x + to * right, y - to * up);
+        cairo_set_line_width(cr, isRest ? kRestWidth : kMarkWidth);
+        setColour(cr, isRest ? style.label : style.dimLabel.withAlpha(isLong ? 1.0 : kShortMarkOpacity));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 Picture panel(const Style& style) {
     Picture p(kWidth, kHeight);
     fillPanel(p, style);
@@ -61,7 +105,9 @@
 
     // Tempo: knob, its label, the typed tempo and its unit.
     sectionBox(cr, style, kTempoBox);
-    label(cr, style, "Tempo", centre(at(kBpm)), 59);
+    const PanelRect& tempo = at(kBpm);
+    knobScale(cr, style, tempo);
+    label(cr, style, "Tempo", centre(tempo), 59);
     label(cr, style, "BPM", centre(kTempoText), kTempoText.bottom + 5);
 
     // The filter display's caption sits above the screen.
@@ -71,6 +117,7 @@
     sectionBox(cr, style, kMixBox);
     const PanelRect& mix = at(kMix);
     const double mixX = centre(mix);
+    knobScale(cr, style, mix);
     label(cr, style, "Mix", mixX, 59);
     text(cr, "Dry", mix.left - 4, 52, {7.5, false, 0}, style.dimLabel, Align::right, Anchor::baseline);
     text(cr, "Wet", mix.right + 4, 52, {7.5, false, 0}, style.dimLabel, Align::left, Anchor::baseline);
@@ -96,12 +143,18 @@
         const double w = text(cr, headings[b], mid + 5, 143, kHeading, style.label, Align::centre, Anchor::top);
         // The band's curve colour as a small lamp before its name.
         cairo_arc(cr, mid + 5 - w / 2 - 7, 147, 2.5, 0, 6.2832);
-        cairo_set_source_rgb(cr, kBandColour[b].red / 255.0, kBandColour[b].green / 255.0, kBandColour[b].blue / 255.0);
+        setColour(cr, kBandColour[b]);
         cairo_fill(cr);
 
+        const PanelRect& freq = at(kLowFreq + b);
+        const PanelRect& level = at(ofBand(kLowLevel, b));
         const PanelRect& depth = at(ofBand(kLowLfoDepth, b));
-        label(cr, style, "Freq", centre(at(kLowFreq + b)), at(kLowFreq + b).bottom + 5);
-        label(cr, style, "Level", centre(at(ofBand(kLowLevel, b))), at(ofBand(kLowLevel, b)).bottom + 5);
+        knobScale(cr, style, freq);
+        knobScale(cr, style, level);
+        // At its middle the depth holds the band still; both ends sweep the full width.
+        knobScale(cr, style, depth, Middle::rest);
+        label(cr, style, "Freq", centre(freq), freq.bottom + 5);
+        label(cr, style, "Level", centre(level), level.bottom + 5);
         label(cr, style, "Depth", centre(depth), depth.bottom + 5);
         label(cr, style, "Solo", centre(at(ofBand(kLowSolo, b), PanelKind::keyedButton)), depth.bottom + 5);
         const PanelRect& wave = at(ofBand(kLowModType, b), PanelKind::menu);
@@ -129,7 +182,8 @@
         background.save(out, layout::kPanel);
 
         // The three bands' controls sit on the same panel rows, so the low band's
-        // place stands for all three.
+        // place stands for all three. The scale marks in a frame's corners come from the
+        // panel too, so the knobs that share a strip need the same marks there.
         for (long knob : {kLowFreq, kBpm, kLowLfoDepth}) {
             const orvex::gui::PanelRow& k = orvex::gui::rowOf(layout::kRows, knob, PanelKind::knob);
             knobStrip(style, k.frames, k.rect.width(), k.frameHeight, Backdrop::of(background, k.rect.left, k.rect.top))
